When MD5 goes wrong, its errors explain too little. Init refuses a digest size with the bare text of error 87, so neither the size asked for nor the size MD5 accepts appears. If an object's bit count and partial block no longer agree, for instance after two threads shared it, Update and Final carry on and a wrong digest comes out silently. They should fail with an error that gives the conflicting numbers. A failed registration should also show MD5::StaticInit in its traceback. Error code 87 and the existing "Unsupported digest size" text must stay.

MD5 has three spots where a failure tells the reader less than the code knows. Init throws through OSTREL_UTIL_THROW_ERROR_CODE(87), which carries only the system text for an invalid parameter. Update and Final check state.digestSize and then trust the rest of the state. StaticInit calls RegisterOnce and lets any exception pass without noting its own site.

Init is the simplest case. With Init(20), the message today is the formatted text of error 87, "[0x57:87 - The parameter is incorrect. ]", and the 20 is lost. OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE keeps code 87 and the same leading text, then continues with " Unsupported MD5 digest size: 20, expected 16." Callers that look at errorCode get the same value, and only a comparison with the whole message would notice. The state is still cleared before the size check, so a refused Init leaves the object unstarted as it does now.

The second case matters more, because nothing reports it. The header allows one thread at a time per object, but nothing notices when that rule is broken. Suppose two threads each add 10 bytes to a fresh object and one addition to state.bitCount is lost. The count then says 80 bits while state.blockFill may be 20. Final stores 80 as the message length and returns a digest that matches neither input, with no sign that anything went wrong.

The state already holds enough to catch this, because the fill is fully determined by the count: it is the number of counted bytes modulo the block size. For "abc" the count is 24 bits, so FillAfter gives 3, which is the fill a correct Update leaves. For the broken state above it gives 10 against an actual 20, and the error says that 10 bytes are counted and that 20 are in the partial block instead of 10. The relation also survives wrapping of the 64-bit count, because 2^64 is a multiple of the 512 bits in a block. Very long messages therefore raise no false alarm.

I put the comparison in both Update and Final, right after the digest size check. In Update it runs before the new length is counted, so it judges what the earlier calls left behind and reports the damage sooner. In Final it runs before padding, so a mismatch throws while the partial block and the chain are still as the earlier calls left them. Neither check modifies the state, so a damaged object keeps refusing until Init resets it. This is a best-effort diagnostic: a race that happens to leave the two numbers in agreement, or that only garbles the chain, goes unnoticed. A lock or an atomic owner flag would catch more, but it would need a new member in the class and would add cost to correct callers for a use the header already forbids.

DescribeMismatch only builds the text, and Update and Final do the throwing themselves. OSTREL_UTIL_THROW records the enclosing function, so a helper that threw would put its own name first in the traceback instead of the method that was called. I leave the "Unsupported digest size: %zu" messages alone even though they print 0 for an object that was never started. The Hash interface documents that exact text, so other code or tests may compare against it.

For StaticInit, the message of a duplicate name already says which name clashed, but the recorded location is most likely inside the registry code. Catching the Exception by reference, noting the location and rethrowing with a plain throw keeps the same object, code and message, and adds MD5::StaticInit to the traceback. A successful registration takes the same path as before.

A test should pin that Init(20) throws code 87 with both 20 and 16 in the message, and that a following Update still fails with the existing unsupported size text. Messages of 55, 63, 64 and 65 bytes, whole and split across calls, should still give the known digests, because those lengths sit at the block and padding limits where a mistaken fill comparison would show. The mismatch itself cannot be reached by correct sequential use, and provoking it with real threads would make an unreliable test, so I would check that part by review.

@@ -33,6 +33,22 @@
 
 constexpr unsigned SHIFT[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The fill that the partial block must have once bitCount bits are counted: the bytes past the
+// last whole block. The count wraps modulo 2^64, a multiple of a block's 512 bits, so this holds
+// for messages of any length.
+constexpr std::size_t FillAfter(ui64 bitCount) {
+  return static_cast<std::size_t>((bitCount >> 3) % BLOCK_SIZE);
+}
+
+// The error text for a state whose bit count and fill disagree. It only builds the text: the
+// caller throws, so that the traceback starts at the method that found the mismatch.
+std::string DescribeMismatch(ui64 bitCount, std::size_t blockFill) {
+  return FormatString(
+      "MD5 state is inconsistent: %llu bytes counted, %zu in the partial block instead of %zu. "
+      "Was the object used by two threads at once?",
+      static_cast<unsigned long long>(bitCount >> 3), blockFill, FillAfter(bitCount));
+}
 
 // Folds count blocks of 64 bytes into chain, in place; a count of zero leaves the chain as it is.
 void ProcessBlocks(ui32* chain, const ui8* data, std::size_t count) {
@@ -91,7 +107,10 @@
   // Cleared before the size check, so a refused size does not leave the previous message's state
   // behind.
   state = State();
-  if (digestSize != DIGEST_SIZE) OSTREL_UTIL_THROW_ERROR_CODE(87);
+  if (digestSize != DIGEST_SIZE) {
+    OSTREL_UTIL_THROW_ERROR_CODE_AND_MESSAGE(
+        87, " Unsupported MD5 digest size: %zu, expected %zu.", digestSize, DIGEST_SIZE);
+  }
   state.digestSize = digestSize;
   state.chain[0] = 0x67452301;
   state.chain[1] = 0xefcdab89;
@@ -105,6 +124,10 @@
   if (state.digestSize != DIGEST_SIZE) {
     OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
   }
+  // Checks what the earlier calls left, before this one counts its own bytes.
+  if (state.blockFill != FillAfter(state.bitCount)) {
+    OSTREL_UTIL_THROW(-1, DescribeMismatch(state.bitCount, state.blockFill));
+  }
   // Widened before the shift, so a 32-bit size_t cannot lose its top bits.
   state.bitCount += static_cast<ui64>(length) << 3;
   Absorb(
@@ -115,6 +138,11 @@
 void MD5::Final(Digest& digest) {
   if (state.digestSize != DIGEST_SIZE) {
     OSTREL_UTIL_THROW_MESSAGE("Unsupported digest size: %zu", state.digestSize);
+  }
+  // An error here replaces a digest that would be wrong. The state stays as it is, so the object
+  // keeps refusing until the next Init.
+  if (state.blockFill != FillAfter(state.bitCount)) {
+    OSTREL_UTIL_THROW(-1, DescribeMismatch(state.bitCount, state.blockFill));
   }
   // The length field holds the message's bits without the padding: "abc" stores 24, as the bytes
   // 18 00 00 00 00 00 00 00.
@@ -134,7 +162,13 @@
 void MD5::StaticInit() {
   static SpinLock lock;
   static std::atomic<bool> done{false};
-  RegisterOnce(lock, done, "MD5", [] { return Hash::SharedPtr(new MD5); });
+  try {
+    RegisterOnce(lock, done, "MD5", [] { return Hash::SharedPtr(new MD5); });
+  } catch (Exception& exception) {
+    // The traceback then names the class whose registration failed.
+    OSTREL_UTIL_EXCEPTION_NOTE_LOCATION(exception);
+    throw;
+  }
 }
 
 }  // namespace util
